The gradient tests only look at a TGradientFill widget grabbed as a whole, so its gradient always starts at the image's origin. PaintGradient, which windows that draw their own background call with a rectangle of their choosing, has no direct test. A gradient laid out from the wrong corner, or one that spills past its rectangle, could go unnoticed. Please hold PaintGradient to the same colour checks as the widget, in a rectangle away from the origin, and check that the pixels around that rectangle stay untouched. A failure should also say which colour pair it concerns.

The test PaintsItsTwoColoursAtItsEnds runs through a table of GradientCase entries. For each one it builds a TGradientFill, resizes it to the case's size and takes the image from Painted, which is a plain grab of the widget. The image is therefore exactly as large as the widget, as the ASSERT_EQ on the sizes confirms, and the gradient covers it from corner to corner. Whatever the tests learn about painting, they learn for a rectangle whose top left corner is (0, 0).

TGradientFill also has the public static function PaintGradient, which takes a painter and a rectangle, and its comment says that it serves windows that draw their own background. Such a window is free to pass a rectangle anywhere in its area. The widget's own paintEvent probably goes through the same function with the widget's full rectangle, but that path can only ever show the case at the origin. Two promises therefore have no check at all: that the colours run from edge to edge of the given rectangle, and that nothing outside it is painted.

The mistake I most want to catch is a gradient that takes its length from the rectangle but forgets its position. Take the first case, red to blue, horizontal, 200 by 30. In a grab, column 0 is the left edge, so such a mistake has no effect and the present test passes. If the same gradient goes into a rectangle whose left edge is at column 70, a gradient anchored at the origin is already about 35 percent of the way to blue there. The first column of the rectangle would then be a dull purple instead of (255, 0, 0), far outside the default tolerance of 3 in Near.

The colour checks themselves are right as they are, and I want PaintGradient to face exactly the same ones. The only thing that differs between the two ways of painting is where the image comes from. So I turn the existing loop into a function, ExpectGradients, which receives a function that paints one GradientCase and returns the gradient as an image of the case's size. The table and the sampling stay where they are, and each test supplies only its own way of painting. A plain function pointer is enough for this, because neither lambda needs to capture anything.

I considered two other routes. Copying the checks into a second test would leave two sets of sample points and tolerances to keep in step. Comparing PaintGradient's output pixel by pixel with a grab of the widget would be short, but it asserts an equality that the header does not promise, and it would say little if both went wrong together. Measuring both against the colours in the table is stricter and easier to read when it fails.

For PaintGradient I paint onto a QImage that is 140 pixels wider and 90 pixels taller than the case, with the rectangle starting at (70, 45). That leaves a margin of 70 pixels on the left and right, and 45 pixels above and below. The two offsets differ, so code that confuses the x and y positions does not get away with it. Cutting the rectangle out with copy gives an image of the case's size, so the size assertion and the sampling in ExpectGradients work on it unchanged. For the red to blue case the canvas is 340 by 120, and the rectangle covers columns 70 to 269 and rows 45 to 74.

The margin is what makes the second promise testable. I fill the canvas with yellow, (255, 255, 0), before painting, because none of the four gradients in the table passes through that colour, and any gradient pixel in the margin therefore counts as a change. A small helper, ChangedOutside, counts the pixels outside the rectangle that no longer have the background colour, and the test expects 0. I count instead of asserting on each pixel because a spill over the whole red to blue canvas would otherwise produce 34800 separate failures.

The comparison outside the rectangle is exact, with no tolerance. That is justified because those pixels should not be painted at all, so there is no rounding to allow for. The canvas uses Format_RGB32, which makes every pixel opaque, so comparing QImage::pixel with the background's rgb value is a straight comparison of colours. I end the painter before reading the canvas, so that nothing is read while painting is still in progress.

Sharing the checks has one cost: a failing line inside ExpectGradients no longer belongs to a single test. The test framework prints the test's name, but even today nothing in the loop states which table entry was being checked. I put a SCOPED_TRACE with the start and end colour names at the top of the loop body, before the painting call. It then covers the colour checks and the count of changed pixels alike, and a failure in the first case carries the text "#ff0000 to #0000ff".

The widget test keeps its name, and it still constructs, resizes and grabs the fill as it does now, only from within a lambda. QPainter needs its own include because the test now creates one. The comment at the top of the file calls the test of later colours "the second test", which stops being true once the PaintGradient test stands before it, so that sentence has to be reworded and should mention the new coverage.

@@ -2,13 +2,16 @@
  * These tests render a TGradientFill offscreen and sample its pixels. Pixels at the two ends of
  * the gradient's direction must match its start and end colours within a small tolerance. The
  * middle must lie near their average, and points across the direction must match the middle. The
- * second test checks that colours and direction set after construction show on the next paint.
+ * same checks apply to PaintGradient, which paints into a rectangle of any painter and must leave
+ * the pixels around that rectangle alone. A further test checks that colours and direction set
+ * after construction show on the next paint.
  */
 #include "widgets/gradientfill.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -31,15 +34,28 @@
 // platform.
 QImage Painted(TGradientFill& fill) { return fill.grab().toImage(); }
 
+// Counts the pixels outside area that no longer have the background colour. One count keeps a
+// large spill from reporting a failure for every pixel.
+int ChangedOutside(const QImage& image, const QRect& area, QColor background) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != background.rgb()) ++changed;
+    }
+  }
+  return changed;
+}
+
 struct GradientCase {
   QColor start, end;
   TDirection direction;
   QSize size;
 };
 
-// Each end of the gradient has its colour, the middle lies between them,
+// Runs paint on each case and checks the image it returns, which must hold the gradient alone, at
+// the case's size. Each end of the gradient has its colour, the middle lies between them,
 // and the colour does not change across the gradient's direction.
-TEST(GradientFill, PaintsItsTwoColoursAtItsEnds) {
+void ExpectGradients(QImage (*paint)(const GradientCase&)) {
   const GradientCase cases[] = {
       {QColor(255, 0, 0), QColor(0, 0, 255), TDirection::Horizontal, {200, 30}},
       {QColor(0, 0, 128), QColor(0, 0, 0), TDirection::Horizontal, {64, 64}},
@@ -47,9 +63,9 @@
       {QColor(0, 0, 0), QColor(255, 255, 255), TDirection::Vertical, {120, 90}},
   };
   for (const auto& c : cases) {
-    TGradientFill fill(c.start, c.end, c.direction);
-    fill.resize(c.size);
-    const QImage image = Painted(fill);
+    // Names the case in every failure below, including those raised inside paint.
+    SCOPED_TRACE(::testing::Message() << c.start.name().toStdString() << " to " << c.end.name().toStdString());
+    const QImage image = paint(c);
     ASSERT_EQ(image.size(), c.size);
     const int w = c.size.width(), h = c.size.height();
     const bool across = c.direction == TDirection::Horizontal;
@@ -75,6 +91,31 @@
   }
 }
 
+TEST(GradientFill, PaintsItsTwoColoursAtItsEnds) {
+  ExpectGradients([](const GradientCase& c) {
+    TGradientFill fill(c.start, c.end, c.direction);
+    fill.resize(c.size);
+    return Painted(fill);
+  });
+}
+
+TEST(GradientFill, PaintGradientKeepsToItsRectangle) {
+  ExpectGradients([](const GradientCase& c) {
+    // The rectangle lies away from the origin, by a different distance on each axis, so a gradient
+    // that ignores its position has the wrong colours at its ends.
+    const QRect area(QPoint(70, 45), c.size);
+    QImage canvas(c.size + QSize(140, 90), QImage::Format_RGB32);
+    // None of the gradients passes through yellow.
+    const QColor background(255, 255, 0);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    TGradientFill::PaintGradient(painter, area, c.start, c.end, c.direction);
+    painter.end();
+    EXPECT_EQ(ChangedOutside(canvas, area, background), 0);
+    return canvas.copy(area);
+  });
+}
+
 TEST(GradientFill, NewColoursAndDirectionShowOnTheNextPaint) {
   // The fill is built with defaults, and its colours and direction are set only after sizing, so
   // the paint must use the later values.
